The render tests only run at 48000 Hz, which is also the kernel's starting rate, so a host rate that never reached the kernel would go unnoticed. Cover 44100 and 96000 Hz as well, with a test sine that loops cleanly at those rates.

`feedHotSine` takes a `rate` argument and uses it for the phase, but both of its vectors have a fixed length of 4800 samples. Its own comment limits the clean loop to the default rate. The adapter's kernel is made at 48000 Hz and receives the host's rate during allocation. A test that stays at 48000 Hz therefore cannot tell a rate that was handed on from one that was forgotten.

The fixed length has to change first, because it suits some rates and not others. At 44100 Hz, 4800 samples hold about 47.89 periods of 440 Hz, so the looped signal jumps at every wrap. If the length is a tenth of `rate` instead, 44100 Hz gives 4410 samples and 96000 Hz gives 9600, and each holds exactly 44 periods. The default rate still gives 4800 samples, so calls without a rate get the same signal as today. The tenth is a whole number of samples only when the rate is a multiple of 10, and the comment should say so.

For the check itself, I compare the kernel's rate, read through `adapter()`, with the rate the harness was given. `getSamplerate` on the unit reports the published output bus, so on its own it would pass even if the kernel were never told. I check it too, because it confirms that the harness really published the rate. Both example rates are exactly representable as `float`, so an exact comparison is safe. I make a fresh unit for each rate, because a bus refuses a different format while its owner's render resources are allocated.

The kernel's rate should also survive rendering, so I read it once after allocation and again after 20 cycles of 512 frames. Those 10240 frames go past the end of the looped input at both rates, since the longer input is 9600 samples. Each cycle must return `noErr`. I leave output levels out of this test, because its subject is the rate and a level check would need the kernel bypass and the limiter set as well.

@@ -20,9 +20,10 @@
     // +7 dB as a linear gain: 10^(7/20) is about 2.239, well above the 1.0 the limiter has to
     // hold.
     const float amplitude = static_cast<float>(std::pow(10.0, 7.0 / 20.0));
-    // At the default rate, 4800 frames are 0.1 s, which is 44 whole periods of 440 Hz, so the
-    // looped signal wraps without a jump.
-    std::vector<float> left(4800), right(4800);
+    // 0.1 s is 44 whole periods of 440 Hz, so the looped signal wraps without a jump at every
+    // rate that is a multiple of 10 (4800 frames at the default rate).
+    const auto frames = static_cast<std::size_t>(rate / 10.0);
+    std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < left.size(); ++i) {
         const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate;
         left[i] = amplitude * static_cast<float>(std::sin(phase));
@@ -98,6 +99,22 @@
               std::vector<std::string>{"AUExtension::allocateRenderResources()"});
 }
 
+// Neither rate is the 48000 Hz the kernel is made with, so a rate that is not handed on shows.
+TEST(UnitRender, TheKernelRunsAtTheHostsRate) {
+    for (const double rate : {44100.0, 96000.0}) {
+        const auto unit = makeUnit();
+        RenderHarness host(unit, {.sampleRate = rate});
+        feedHotSine(host, rate);
+        host.allocate();
+        EXPECT_EQ(unit->getSamplerate(), rate);
+        EXPECT_EQ(unit->adapter()->getSamplerate(), static_cast<float>(rate));
+        // 10240 frames in all, past the end of the looped input at both rates.
+        for (int cycle = 0; cycle < 20; ++cycle)
+            ASSERT_EQ(host.renderCycle(512), pf::noErr) << rate;
+        EXPECT_EQ(unit->adapter()->getSamplerate(), static_cast<float>(rate));
+    }
+}
+
 // In place, as a host that hands in buffers without memory asks for.
 TEST(UnitRender, LimiterRunsOnlyWhileParameterElevenIsExactlyOne) {
     const auto unit = makeUnit();
